When the lost-connection dialog opens for a known user, it checks once whether changes are pending, and the OK button relies on that answer until the dialog closes. If changes are filed later, OK still reads "Reconnect" and drops them. If the pending changes disappear, OK still reads "Apply & Reconnect", and pressing it discards statements held back from an earlier connection loss. With a known user, the two reconnect buttons should match what is pending while the dialog is open, and OK should act on what is pending when it is pressed, so that no work is lost unnoticed.

For a known user the constructor asks hasPendingChanges() once. If something is pending, it labels m_btnOk "Apply && Reconnect" and shows m_btnReconnect; otherwise m_btnOk reads "Reconnect" and the second button stays hidden. slotOk does not ask again. It reads the old answer back through m_btnReconnect->isHidden() and takes the pending statements over only if that button is shown.

accept works differently: by the comment at the top of the file, it resets the current section when it finds any changes left, so it looks at the list at that moment. The two functions therefore judge the same list at different times. The dialog is modal, which makes a change in between uncommon, but the change controller is a shared object and nothing in the dialog keeps its list fixed. A window that files or withdraws statements late is enough to make the button state stale.

Take a dialog built with nothing pending, after which one statement is filed. Under the present lines m_btnReconnect is still hidden, so slotOk skips the whole takeover and calls accept, which finds the statement and resets the section. The user sees "Reconnect", gets no warning and loses the change. Under the new lines the filing relabels m_btnOk to "Apply && Reconnect" and shows m_btnReconnect. Pressing OK then turns the statement into a held-back one before accept runs.

The opposite case loses data in another way. Suppose one statement is pending at construction, two older statements are held back, and the pending one is withdrawn while the dialog is open. Today m_btnReconnect is still shown, so slotOk calls clearUndoCommands, which drops the two older statements, and addUndoCommands(0) then has nothing to take over. Both held-back statements are gone, with nothing to replace them. With the new condition slotOk skips this step because nothing is pending, and the two statements remain for the next login.

The smallest cure would be to replace the isHidden test with a live one and leave the buttons alone. That protects the data, but the dialog then says one thing and does another: a button reading "Reconnect" would quietly keep changes, and the user would have no second button to drop them. Label and action have to move together, so I want the buttons to follow the list and slotOk to ask at the click.

DBCtrl already announces what I need: signalEmpty carries a bool and is emitted when the emptiness of the pending list changes. A connection to it fits better than a timer or a check on every show, because the buttons depend on exactly that one fact. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed, and the lambda cannot run on a dead dialog. The controller belongs to the server connection, so I look it up through changeController() and connect only if there is one.

The label and the visibility of the second button go into one small function, showPendingState, used both by the constructor and by the signal. That way the initial look and the later ones cannot drift apart. It sits in the unnamed namespace, so the class declaration stays as it is; m_btnOk and m_btnReconnect are public members of TFDlgConnect, so the function can reach them. The texts go through FDlgConnect::tr, which keeps them in the translation context they have now.

A dialog without a known user must keep its behaviour. There the OK button stores the typed login, and no apply choice is offered. Today slotOk skips the takeover in that case because m_btnReconnect is never shown. Since the new condition no longer looks at the button, it has to name m_hasUser explicitly, and the signal is connected only for a known user. Otherwise a late statement would relabel the OK button of the login form.

One side effect needs a look: the clear() call in slotOk itself empties the list, so signalEmpty reaches the dialog just before accept. The buttons switch back to the plain state at that moment, which is harmless because the dialog is about to close. The order of the calls stays the same: older held-back statements are cleared, the pending ones are taken over, and then the pending list is cleared. I do not recompute the dialog size on a later switch. The form's layout should probably widen the window if the second button needs room, and some spare width after hiding it does no harm.

Tests should build the dialog for a known user and change the list afterwards. After filing a statement, m_btnReconnect must not be hidden, and slotOk must leave that statement in undoCommands(). After emptying the list, m_btnOk must read "Reconnect", m_btnReconnect must be hidden, and slotOk must leave earlier undo commands untouched. A third case without a known user should show that filing a statement changes neither button.

@@ -1,8 +1,9 @@
 /*
  * Fills the lost-connection dialog according to what is known and pending, then stores the login
  * and restarts the connection. Whether a user name was known is read once in the constructor and
- * decides later whether the fields are saved. slotOk empties the list of pending changes before it
- * calls accept, because accept resets the current section when it finds any left.
+ * decides later whether the fields are saved. Whether changes are pending can change while the
+ * dialog is open: the buttons follow it, and slotOk asks again. slotOk empties the list of pending
+ * changes before it calls accept, because accept resets the current section when it finds any left.
  */
 #include "FDlgConnect.h"
 
@@ -39,6 +40,16 @@
     return ctrl && !ctrl->isEmpty();
 }
 
+// The buttons for a known user: the second one is offered only while there are changes that it
+// would drop. Called again whenever the answer changes.
+void showPendingState(TFDlgConnect *dialog, bool pending)
+{
+    // "&&" shows as one ampersand and makes no mnemonic.
+    dialog->m_btnOk->setText(pending ? FDlgConnect::tr("Apply && Reconnect")
+                                     : FDlgConnect::tr("Reconnect"));
+    dialog->m_btnReconnect->setVisible(pending);
+}
+
 } // namespace
 
 FDlgConnect::FDlgConnect(QWidget *parent, FWidgetStatus *userCell, bool showError)
@@ -60,12 +71,7 @@
         // The hidden group's height is taken off the minimum, but not below zero: 180 less 120
         // leaves 60, while 100 less 120 gives 0.
         m_frmTop->setMinimumHeight(std::max(0, m_frmTop->minimumHeight() - groupHeight));
-        m_btnOk->setText(tr("Reconnect"));
-        if (hasPendingChanges()) {
-            // "&&" shows as one ampersand and makes no mnemonic.
-            m_btnOk->setText(tr("Apply && Reconnect"));
-            m_btnReconnect->show();
-        }
+        showPendingState(this, hasPendingChanges());
         // Done after the group is hidden and the second button shown, so that the size fits what
         // remains.
         resize(minimumSizeHint());
@@ -80,6 +86,14 @@
         m_pxError->hide();
     }
     resizeMinFrame(m_frmTop);
+    // Statements may be filed or withdrawn while the dialog is open. Without a known user there is
+    // no choice between keeping and dropping them, so the buttons stay as they are.
+    if (m_hasUser) {
+        if (const DBCtrl *ctrl = changeController()) {
+            connect(ctrl, &DBCtrl::signalEmpty, this,
+                    [this](bool empty) { showPendingState(this, !empty); });
+        }
+    }
 }
 
 FDlgConnect::~FDlgConnect() = default;
@@ -122,19 +136,19 @@
 
 void FDlgConnect::slotOk()
 {
-    // The button is shown only if changes were pending at construction. isHidden asks for that
-    // explicit state, whether or not the dialog itself is on screen.
-    if (!m_btnReconnect->isHidden()) {
+    // Asked at the click, as accept does, and not taken from the construction: changes filed since
+    // then are kept, and with nothing pending the older held-back statements are left alone.
+    if (m_hasUser && hasPendingChanges()) {
         // Every pending statement becomes a held-back one, sent after the login.
-        if (DBCtrl *ctrl = changeController()) {
-            // The order matters: older held-back statements go first, then the pending ones are
-            // taken over, and only then is their list cleared. Clearing it earlier would lose
-            // them, and not clearing it would make accept reset the section.
-            ctrl->clearUndoCommands();
-            ctrl->addUndoCommands(0);
-            ctrl->clear();
-            ctrl->showUndoSQL();
-        }
+        DBCtrl *ctrl = changeController();
+        // The order matters: older held-back statements are dropped first, then the pending ones
+        // are taken over, and only then is their list cleared. Clearing it earlier would lose
+        // them, and not clearing it would make accept reset the section.
+        ctrl->clearUndoCommands();
+        ctrl->addUndoCommands(0);
+        // This also switches the buttons back, just before the dialog closes.
+        ctrl->clear();
+        ctrl->showUndoSQL();
     }
     accept();
 }
